Comparisons between numbers give wrong answers in two situations. When an integer is compared with a real, a large integer can be treated as equal to a neighbouring value: eq 9007199254740993 9007199254740992.0 is true, and gt on the same pair is false. When one side is a real that is not a number, le and ge report true although eq reports false. Templates branch on these results, so they can silently take the wrong branch. Integers and reals should compare by their exact values, and lt, le, gt and ge should be false when either number is NaN.

The comparison branches rest on two helpers, equal and order. Both treat a pair of integers separately and compare the i members directly, which is exact. Any other numeric pair goes through as_real, which casts an integer to double, and the two doubles are then compared. The comment in equal already explains why two integers must avoid that path: large neighbours can become the same double. The same loss happens when only one side is an integer, and there nothing guards against it.

A double has 53 bits of precision, so integers beyond 2^53 are not all representable. Take 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. The cast rounds the integer to 9007199254740992.0, so equal returns true and order returns 0. As a result eq, le and ge are true, while ne and gt are false. The integer is in fact larger by one, so of these five answers only the one from ge is right.

The second fault is in how order reduces two doubles to a number. It returns -1 if x is below y, 1 if x is above y, and 0 otherwise. That final case is meant to be equality, but it also catches NaN, for which both tests are false. With NaN and 1, order returns 0, and the branch then evaluates *c <= 0 and *c >= 0 as true. So le and ge both hold for a pair that equal rejects, because equal uses == on the doubles. A template that tests le before eq gets a contradictory picture of the same two arguments.

Both faults come from the same place: the numeric comparison is written twice, and its result type has no way to say that a pair is unordered. I want one numeric comparison that equal and order both use, with four outcomes: less, equal, greater and unordered. Then eq cannot disagree with le about the same numbers, and the NaN case has to be named instead of falling into the tie.

Returning nullopt from order for NaN would be the shorter route, since the optional is already there. However, nullopt means that the kinds have no order, and the branch turns it into the text "invalid type for comparison". NaN is a real, so its type is valid, and a data value should not turn a rendered template into a failed one. For that reason I keep nullopt for incompatible kinds and let unordered be an ordinary outcome inside the optional. The standard library has std::partial_ordering for this, but it needs C++20. Nothing in these lines tells me that the build uses it, so a small enum is the safer choice.

For the mixed pair, converting in the other direction is attractive but needs care. Casting a double to std::int64_t is undefined when the value is NaN or lies outside the integer range. I therefore check for NaN first, then compare the real with 2^63, which a double represents exactly. A real at or above 2^63 is greater than any integer, and a real below -2^63 is smaller than any integer. Both infinities are settled by these two range checks. The lower test is strict because -2^63 is itself a valid std::int64_t.

Once the real is in range, the cast drops its fraction toward zero. If the integer differs from that whole part, comparing the two integers gives the right answer for positive and negative reals alike. For example, -3 against -2.5 compares -3 with -2 and yields less, which is correct. If the integer equals the whole part, the fraction decides, so I compare the whole part, converted back to double, with the original real. That conversion is exact, because the whole part came from a double in the first place. Thus 2 against 2.5 is less, and -2 against -2.5 is greater.

I considered long double as a simpler remedy. On some platforms it has 64 bits of mantissa and would hold each std::int64_t, but on others it is the same as double, so the result would depend on the target. Raising an error for mixed pairs would also avoid the rounding, but the current comment states that 1.0 equals 1, and templates may well rely on that. The exact comparison keeps it: the whole part of 1.0 is 1, nothing is left over, and the outcome is equal.

When the real is on the left, I compare the pair the other way round and reverse the outcome. Less and greater swap, while equal and unordered stay as they are. Strings can go through the same small template that handles two integers or two reals, by comparing the result of compare with 0. This keeps the byte order described in the comment and replaces the hand-written reduction to -1 or 1.

In the branch for lt, le, gt and ge, each name now has to list the outcomes it accepts. The names le and ge accept a tie as well as their own direction, and lt and gt accept only their direction. Nobody should later simplify le to the negation of gt, because that would make it true for NaN again, so a comment there says so. The ne branch negates what equal returns, so NaN compared with anything numeric still gives true.

With the new lines, 9007199254740993 against 9007199254740992.0 comes out as greater. So eq and le are false, and ne, gt and ge are true. NaN against 1 comes out as unordered, and lt, le, gt and ge are false. For integers up to 2^53 in magnitude the cast was already exact, so mixed comparisons with an ordinary real keep their results.

The tests in functions_test.cc already go through call_function, so new cases can build their arguments with value::of_int and value::of_real. They should pin the 2^53 + 1 pair in both argument orders, because the reversed path is separate code. They should also cover the largest std::int64_t against 9223372036854775808.0, where eq must be false and lt true, and both infinities. Negative fractions such as -2 against -2.5 deserve a case, as does NaN on either side and on both sides. Finally, 1 against 1.0 should stay equal.

@@ -3,11 +3,13 @@
  * checked against a fixed list, then the call runs through a chain of name comparisons, each
  * branch checking its argument count before it touches an argument. The comparison functions share
  * two helpers that return nullopt for pairs they cannot handle, which the branches turn into error
- * texts. Nothing is kept between calls.
+ * texts. Numbers are compared by their exact values, also an integer with a real. Nothing is kept
+ * between calls.
  */
 #include "html_template/functions.h"
 
 #include <array>
+#include <cmath>
 
 namespace html_template {
 namespace {
@@ -21,8 +23,66 @@
   return v.type == value::kind::integer || v.type == value::kind::real;
 }
 
-double as_real(const value& v) {
-  return v.type == value::kind::integer ? static_cast<double>(v.i) : v.d;
+// How the first of two values stands to the second. NaN is unordered with every number, itself
+// included.
+enum class ordering { less, equal, greater, unordered };
+
+// Compares two values of one type; only reals can come out unordered.
+template <typename T>
+ordering compare_same(T x, T y) {
+  if (x < y) {
+    return ordering::less;
+  }
+  if (x > y) {
+    return ordering::greater;
+  }
+  return x == y ? ordering::equal : ordering::unordered;
+}
+
+// Compares an integer with a real without converting the integer to double, which would round
+// 9007199254740993 to 9007199254740992.
+ordering compare_mixed(std::int64_t x, double y) {
+  if (std::isnan(y)) {
+    return ordering::unordered;
+  }
+  // 2^63, one more than the largest integer; -2^63 is the smallest integer itself.
+  constexpr double limit = 9223372036854775808.0;
+  if (y >= limit) {
+    return ordering::less;
+  }
+  if (y < -limit) {
+    return ordering::greater;
+  }
+  // The cast is defined only within the range checked above. It drops the fraction, which matters
+  // only when the whole parts are the same.
+  const auto whole = static_cast<std::int64_t>(y);
+  if (x != whole) {
+    return x < whole ? ordering::less : ordering::greater;
+  }
+  return compare_same(static_cast<double>(whole), y);
+}
+
+ordering reversed(ordering o) {
+  if (o == ordering::less) {
+    return ordering::greater;
+  }
+  return o == ordering::greater ? ordering::less : o;
+}
+
+// Both values must be numeric.
+ordering compare_numbers(const value& a, const value& b) {
+  const bool a_integer = a.type == value::kind::integer;
+  const bool b_integer = b.type == value::kind::integer;
+  if (a_integer && b_integer) {
+    return compare_same(a.i, b.i);
+  }
+  if (a_integer) {
+    return compare_mixed(a.i, b.d);
+  }
+  if (b_integer) {
+    return reversed(compare_mixed(b.i, a.d));
+  }
+  return compare_same(a.d, b.d);
 }
 
 // Leaves the result at its default, so callers must look at the error first.
@@ -46,12 +106,8 @@
     return a.type == b.type;
   }
   if (numeric(a) && numeric(b)) {
-    // Two integers are compared without conversion, since large neighbours can become the same
-    // double. Mixed pairs go through double, so 1.0 equals 1.
-    if (a.type == value::kind::integer && b.type == value::kind::integer) {
-      return a.i == b.i;
-    }
-    return as_real(a) == as_real(b);
+    // The kinds may differ, so 1.0 equals 1.
+    return compare_numbers(a, b) == ordering::equal;
   }
   if (a.type != b.type) {
     return std::nullopt;
@@ -62,21 +118,15 @@
   return a.s == b.s;
 }
 
-// -1, 0 or 1 for an ordered pair; nullopt when the kinds have no order.
-std::optional<int> order(const value& a, const value& b) {
+// The ordering of two numbers or two strings; nullopt when the kinds have no order. A pair with
+// NaN is not an error but unordered.
+std::optional<ordering> order(const value& a, const value& b) {
   if (numeric(a) && numeric(b)) {
-    if (a.type == value::kind::integer && b.type == value::kind::integer) {
-      return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
-    }
-    const double x = as_real(a);
-    const double y = as_real(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return compare_numbers(a, b);
   }
   if (a.type == value::kind::string && b.type == value::kind::string) {
-    // std::string compares bytes, so "Z" sorts before "a". The result may be any negative or
-    // positive number, hence the reduction to -1 or 1.
-    const int c = a.s.compare(b.s);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // std::string compares bytes, so "Z" sorts before "a".
+    return compare_same(a.s.compare(b.s), 0);
   }
   return std::nullopt;
 }
@@ -149,12 +199,19 @@
     if (args.size() != 2) {
       return failure(arity_error(name, 2, args.size()));
     }
-    std::optional<int> c = order(args[0], args[1]);
+    std::optional<ordering> c = order(args[0], args[1]);
     if (!c) {
       return failure("invalid type for comparison");
     }
-    // With 2 and 2 the order is 0, so le and ge hold while lt and gt do not.
-    bool r = name == "lt" ? *c < 0 : name == "le" ? *c <= 0 : name == "gt" ? *c > 0 : *c >= 0;
+    // With 2 and 2 there is a tie, so le and ge hold while lt and gt do not. None of the four holds
+    // for an unordered pair, so le is not the negation of gt.
+    const bool tie = *c == ordering::equal;
+    bool r = false;
+    if (name == "lt" || name == "le") {
+      r = *c == ordering::less || (name == "le" && tie);
+    } else {
+      r = *c == ordering::greater || (name == "ge" && tie);
+    }
     return success(value::of_bool(r));
   }
   if (name == "len") {
